Some checks in the game play tests give a wrong answer when the server sends a line too many or one too few. After a stray line has been reported, the next silence check on the same client can succeed without proving anything. Skipping pending lines goes on quietly when the server no longer answers. The rejoin test accepts a login that brings no game list, and the resignation test reads a user data line that may never have come. Such faults should show up as clear test failures at the point where they happen. The server's behaviour stays as it is.

The tests prove silence by sending OpNetCheck and looking at what comes back. The answer is queued behind whatever the server has already sent, so it is the next frame only if nothing else was pending. That idea is sound, but noMoreLines reads exactly one frame. When that frame is a stray, the function reports it and returns false, and the answer to its own check stays unread on the connection.

The unread answer then spoils the next look at the same client. Suppose the queue holds one stray KindGameStage frame. The first call reads the stage and fails, which is right, and leaves a KindNetCheck frame behind. If the server now sends an unwanted KindMove, a second call sends another check but reads the old answer first, so it returns true although the move is pending. The test has already failed by then, but its later messages point at the wrong step, and each further check on that client is one answer behind.

With the new lines the first call reads up to and including its own answer, reports the stage frame and returns false. The second call then finds the move ahead of its answer, reports it and returns false as well. If several strays are pending at once, a single call reports each of them, where today it names just the first. For a quiet client the result is the same true as before.

drainLines has the opposite weakness. It calls Until(KindNetCheck) and ignores the result, so it cannot tell an answered check from one that ran into the time-out. If the link is dead, the drain returns as though the queue had been emptied, and the failure appears in some later Expect that has nothing to do with the cause. A helper whose purpose is to bring a client to a known state should say so when it does not get there.

Both functions need the same thing: send a check, read through its answer, and know whether the answer came. I therefore put that into one helper, pendingLines, which returns the frames ahead of the answer, or an empty optional after recording a failure. An empty list would be a poor sign of a missing answer, because that is exactly what silence looks like. I could instead have added a drain to the failing branch of noMoreLines, but that would leave drainLines blind and would still report one stray frame out of several.

Until is declared to give every frame that arrives until the wanted kind has come, that kind included. The last element therefore tells whether the answer arrived, and removing it leaves the pending lines. The list has to be tested for emptiness before last() is called, since a time-out with nothing read probably gives an empty list. An unanswered check makes noMoreLines return false, as it does now, with an added message that names the reason.

The rejoin test has a comparison that can succeed for the wrong reason. It expects kinds.indexOf(KindGameList) to be less than kinds.indexOf(KindRejoin), but indexOf gives -1 for a missing kind. If the rejoin line stands at index 3 and no game list came, the check compares -1 with 3 and passes. The ASSERT_TRUE just above covers KindRejoin only. Asserting that KindGameList is contained as well makes the order check mean what it says, and the fixture's login keeps the lists it reads in Taken, so the new condition should hold on a normal login.

In the resignation test, the two passages that read the user data differ. The first loop asserts that each frame arrived, while the second writes Watcher->Expect(KindUserData)->Body directly. If the server sent one line after the second game, the second Expect would return an empty optional, and dereferencing it is undefined behaviour. The likely outcome is a crash or garbage text, not a readable failure.

Repeating the assertion in the second loop would fix that, but the same reading would then be spelled out twice. I prefer a fixture member, UserData, that returns both texts and puts "(none)" in place of a missing line. This is the convention that the class already uses for the end text. With only black's line present, the comparison shows "3300 43 30 120 1 1001" followed by "(none)" against the expected pair. The first passage loses its ASSERT_TRUE, but nothing is loosened, because "(none)" can never equal an expected record, so a missing line still fails the test.

None of this changes what is expected of the server: the compared strings, their order and the steps of the games remain. The existing tests are the main check, since they run through the reworked helpers and should pass unchanged against a correct server. What they now pin down in addition is that the game list really is present before the rejoin, and that the answers to checks which the drains used to take on trust do arrive. The comments on the silence and drain helpers have to follow, because a stray frame is no longer the only thing that the look uses up.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// Proves silence without waiting for a timeout: the answer to a check is queued behind whatever
-// the server has already sent to C, so it is the next frame only when nothing else was pending. A
-// stray frame is reported with its kind and body, and is used up by the look.
+// The frames the server has already sent to C: the answer to a check is queued behind them, and
+// is read with them. A check without an answer fails the test and gives nothing, so that a dead
+// link is not taken for an empty queue.
+std::optional<QList<TFrame>> pendingLines(TGameClient& C)
+{
+    C.Send(OpNetCheck);
+    QList<TFrame> lines = C.Until(KindNetCheck);
+    if (lines.isEmpty() || lines.last().Type != KindNetCheck) {
+        ADD_FAILURE() << "a check was not answered";
+        return std::nullopt;
+    }
+    lines.removeLast();
+    return lines;
+}
+
+// Proves silence without waiting for a timeout: nothing may stand ahead of the answer to a check.
+// Each stray frame is reported with its kind and body. The strays and the answer are used up by
+// the look, so the next check of C starts afresh.
 bool noMoreLines(TGameClient& C)
 {
-    C.Send(OpNetCheck);
-    const auto f = C.Next();
-    if (f && f->Type != KindNetCheck)
-        ADD_FAILURE() << "kind " << int(f->Type) << ": " << f->Body.toHex().toStdString();
-    return f && f->Type == KindNetCheck;
+    const auto lines = pendingLines(C);
+    if (!lines)
+        return false;
+    for (const TFrame& f : *lines)
+        ADD_FAILURE() << "kind " << int(f.Type) << ": " << f.Body.toHex().toStdString();
+    return lines->isEmpty();
 }
 
 // Skips what is pending, up to the answer to its own check. Unlike noMoreLines it accepts any
 // frames on the way, so it belongs between the steps of a test and not where silence is the point.
+// Only a missing answer is a failure here.
 void drainLines(TGameClient& C)
 {
-    C.Send(OpNetCheck);
-    C.Until(KindNetCheck);
+    pendingLines(C);
 }
 
 // The game's number opens the fields of the room requests as 16 bits, low byte first: game 5
@@ -126,6 +142,18 @@
                 return QStringLiteral("(differs)");
         }
         return text;
+    }
+
+    // The two user data lines the watcher hears after a game, black's first. A line that does not
+    // come is "(none)", which no test expects.
+    QStringList UserData()
+    {
+        QStringList data;
+        for (int i = 0; i < 2; ++i) {
+            const auto f = Watcher->Expect(KindUserData);
+            data << (f ? Fields(f->Body, "ggggbu") : QStringLiteral("(none)"));
+        }
+        return data;
     }
 
     // Moves for the side to move, one after the other; false when one does not stand.
@@ -450,15 +478,9 @@
     ASSERT_TRUE(Moves({"QD", "DP"}));
     Black->Send(OpResign, ofGame(5));
     EXPECT_EQ(Ended(), "5 1");
-    QStringList data;
     // One line per player, black's first, arrives even when nothing in the records has changed,
     // and also at a client that did not watch the game.
-    for (int i = 0; i < 2; ++i) {
-        const auto f = Watcher->Expect(KindUserData);
-        ASSERT_TRUE(f);
-        data << Fields(f->Body, "ggggbu");
-    }
-    EXPECT_EQ(data, (QStringList{"3300 42 30 120 1 1001", "3350 51 28 110 1 1002"}));
+    EXPECT_EQ(UserData(), (QStringList{"3300 42 30 120 1 1001", "3350 51 28 110 1 1002"}));
 
     // Ten moves: white's resignation is black's win.
     ToMove = devserver::game::Black;
@@ -468,10 +490,7 @@
     ASSERT_TRUE(Moves(quietMoves(10)));
     White->Send(OpResign, ofGame(5));
     EXPECT_EQ(Ended(), "5 0");
-    data.clear();
-    for (int i = 0; i < 2; ++i)
-        data << Fields(Watcher->Expect(KindUserData)->Body, "ggggbu");
-    EXPECT_EQ(data, (QStringList{"3300 43 30 120 1 1001", "3350 51 29 110 1 1002"}));
+    EXPECT_EQ(UserData(), (QStringList{"3300 43 30 120 1 1001", "3350 51 29 110 1 1002"}));
 }
 
 TEST_F(Play, WatchersJoinTheRoomAndLeaveIt)
@@ -543,6 +562,8 @@
     for (const TFrame& f : Black->Taken)
         kinds << f.Type;
     ASSERT_TRUE(kinds.contains(KindRejoin));
+    // A missing list would have the index -1 and pass for one that came first.
+    ASSERT_TRUE(kinds.contains(KindGameList));
     EXPECT_LT(kinds.indexOf(KindGameList), kinds.indexOf(KindRejoin));
     // White still shows 595 although 100 seconds have passed, and the line brings the moves so
     // far.
